The layout behind the print corrections is spelled out as bare numbers in several places. The count of seven apartments appears separately in the apartment names, the zoom copying and the offset copying. The column's limits appear as numbers in two functions and again as hand-written texts. Changing one place and missing another would leave the row, the boxes and the copying in disagreement. State the layout and the limits once, and have a mismatch with the declared box counts stop the build. First values, stored numbers, clamped texts and copy targets must stay exactly as they are.

The same few facts are written here several times in different shapes. The number of apartments is `k < 7` where `EnsureRow` names them, `i <= 7` where the ground floor's zoom is copied, and, less obviously, `i <= 17` where offsets and sizes are copied. The last one is seven pairs of boxes after the ground floor's pair, but nothing in the loop says so. The literal 18 in `EnsureRow`, where the pre-printed form's shifts begin, is the box just after those pairs.

The column limits have the same problem. `OffsetValue` compares against 32767 and -32768, assigns the same two numbers, and then writes them a third time as the texts `327,67` and `-327,68`. `WholeValue` has its own pair in a `std::clamp`. The factor of 100 is in both `ShownOffset` and `OffsetValue`, once as a divisor and once as `100.0f`. None of these values is wrong today, so this is a restructuring and the results have to stay identical.

I start with the plans. `ApartmentPlans` is 7, `PlanBoxes` is 2 and `GroundFloorBox` is 2. The first shift box then follows as 2 + (1 + 7) * 2, which is 18, so `ShiftBox` can be computed rather than typed. That ties the copying range and the position of the shifts to the same count, which is the link the bare 17 and 18 hide.

The counts `OffsetBoxes`, `SizeBoxes` and `ZoomBoxes` are declared in the header as 22, 18 and 9, and I leave them there because other code may rely on them. Deriving them from my constants would mean changing the header. Static assertions do the job from this side: the shifts must end exactly at `OffsetBoxes`, the plans' pairs must end at `SizeBoxes`, and the apartments' zooms must fit below `ZoomBoxes`. With today's numbers these read 18 + 4 == 22, 18 == 18 and 7 < 9. If somebody alters one side only, the build fails instead of a form filling the wrong boxes.

In `EnsureRow`, four groups of numbered columns receive zeros through near-identical loops. A small helper that takes the column prefix and a count covers them. At present the `t1_` loop writes 0 to all 22 columns and a second loop overwrites 18 to 21 with the shifts. I would zero only the first 18 and write each shift once. The finished row is the same: `t1_18` holds 1600, `t1_19` holds 15000, `t1_20` holds 1100 and `t1_21` holds 8800.

The order of assignments changes slightly, because `t2_` and `L2_` are interleaved now and would be filled one group after the other. That has no effect on what is stored, since a new row is only written when `Update` runs, after every field has its value. I keep the flags that follow as individual statements. They are single named columns with no repetition, and a table for them would be harder to read than the lines are.

For the limits, one helper clamps a rounded number to the range of `int16_t`, and both `OffsetValue` and `WholeValue` use it. `OffsetValue` can then decide whether clamping happened by comparing the kept number with the original one. This matches the present strict comparisons: exactly 32767 is not above the limit today, and after clamping it equals itself, so it still does not count as clamped. The lower end behaves the same way at -32768.

The clamped text should not be typed by hand either. `ShownOffset` already turns a stored number into the text of its box, so passing it the clamped number gives what the form would show after the row is read back. The alternative is to keep the two literals beside the new helper, but then the texts could drift from the limits, which is the very weakness I want to remove.

Take the box text `400`. Today the product is 40000, which is above 32767, so the result is stored 32767, clamped, with the text `327,67`. With the new code the rounded value is again 40000, the kept value is 32767, the two differ, and `ShownOffset` formats 32767 / 100 with `####0.0#`, giving `327,67`. For `-400` both forms give -32768 and `-327,68`. For `1,25` both give 125, not clamped, with an empty text. The multiplication stays in single precision, because the existing comment says that is how the form read the box; `float(OffsetScale)` is the same 100.0f.

`CopyTargets` has two branches that differ only in where the ground floor starts and how many boxes a plan has: box 0 with one box for zooms, box 2 with two boxes for offsets and sizes. I express those two differences as values and share a single loop over the apartments. For an offset at index 3 the present loop yields 5, 7, 9, 11, 13, 15, 17, and the new one yields 3 + k * 2 for k from 1 to 7, which is the same list. Index 2 gives 4 through 16 both ways, and zoom index 0 gives 1 through 7.

Indexes that copy nothing need care, since the two equality tests become a range check. Offset index 4 is outside 2 to 3 and returns an empty list, as now. Zoom index 8 is outside the single box 0 and is also empty. A negative index falls below the start in both cases. Both dialogs walk the returned list to fill boxes, so its order matters as well, and it remains ascending.

The existing tests already expect the offset list for index 3, the empty list for zoom 8 and half-even rounding in `WholeValue`. I would make sure they also cover both clamped texts, the values just at the limits such as `327,67` and `-327,68` staying unclamped, and the four shifts together with the zeros before them in a newly made row. Those are the places where a slip in this restructuring would show first.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace PrintCorrection {
+
+namespace {
+// The plans: the ground floor, then the apartments. Among the offsets and
+// the sizes each plan has a pair of boxes, among the zooms one box.
+constexpr int ApartmentPlans = 7;
+constexpr int PlanBoxes = 2;
+constexpr int GroundFloorBox = 2;          // the first of the ground floor's pair
+// The first box after the plans' pairs: the form's shifts start there.
+constexpr int ShiftBox = GroundFloorBox + (1 + ApartmentPlans) * PlanBoxes;
+// The shifts of the pre-printed form's pages, in hundredths of a millimetre.
+constexpr int FormShifts[] = {1600, 15000, 1100, 8800};
+static_assert(ShiftBox + int(std::size(FormShifts)) == OffsetBoxes, "the shifts are the last offset boxes");
+static_assert(ShiftBox == SizeBoxes, "the size boxes end with the last apartment");
+static_assert(ApartmentPlans < ZoomBoxes, "every plan has a zoom box");
+
+// An offset is stored as its box's number times this.
+constexpr int OffsetScale = 100;
+
+// A rounded number kept within what a column of the row holds.
+double KeptInColumn(double v) { return std::clamp(v, double(INT16_MIN), double(INT16_MAX)); }
+
+// Sets the first `count` columns of a numbered group (t2_0, t2_1, ...) to 0.
+void ZeroColumns(dao::Recordset& row, const QString& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) row.Fields(prefix + QString::number(i)).SetValue(0);
+}
+} // namespace
 
 void EnsureRow(dao::Database& jobDb)
 {
@@ -13,15 +40,12 @@
         return;
     }
     rs->AddNew();
-    for (int i = 0; i < OffsetBoxes; ++i) rs->Fields(QStringLiteral("t1_%1").arg(i)).SetValue(0);
-    // The shifts of the pre-printed form's pages, in hundredths of a millimetre.
-    const int shifts[4] = {1600, 15000, 1100, 8800};
-    for (int i = 0; i < 4; ++i) rs->Fields(QStringLiteral("t1_%1").arg(18 + i)).SetValue(shifts[i]);
-    for (int i = 0; i < SizeBoxes; ++i) {
-        rs->Fields(QStringLiteral("t2_%1").arg(i)).SetValue(0);
-        rs->Fields(QStringLiteral("L2_%1").arg(i)).SetValue(0);
-    }
-    for (int i = 0; i < ZoomBoxes; ++i) rs->Fields(QStringLiteral("t3_%1").arg(i)).SetValue(0);
+    ZeroColumns(*rs, QStringLiteral("t1_"), ShiftBox);
+    for (int i = ShiftBox; i < OffsetBoxes; ++i)
+        rs->Fields(QStringLiteral("t1_%1").arg(i)).SetValue(FormShifts[i - ShiftBox]);
+    ZeroColumns(*rs, QStringLiteral("t2_"), SizeBoxes);
+    ZeroColumns(*rs, QStringLiteral("L2_"), SizeBoxes);
+    ZeroColumns(*rs, QStringLiteral("t3_"), ZoomBoxes);
     rs->Fields(QStringLiteral("melimetre")).SetValue(0);
     rs->Fields(QStringLiteral("leyko_xarti")).SetValue(1);
     rs->Fields(QStringLiteral("monogramiko")).SetValue(1);
@@ -29,7 +53,7 @@
     rs->Fields(QStringLiteral("dedit1_2")).SetValue(0);
     rs->Fields(QStringLiteral("dedit1_0")).SetValue(0);
     rs->Fields(QStringLiteral("isogeio")).SetValue(QStringLiteral("Ισόγειο"));
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < ApartmentPlans; ++k)
         rs->Fields(QStringLiteral("onoma_diamer_%1").arg(200 + k)).SetValue(QStringLiteral("Διαμέρισμα %1").arg(k + 1));
     rs->Update();
     rs->Close();
@@ -54,7 +78,7 @@
     // Hundredths show as stored (a typed 1,25, the drawing editor's 0,05):
     // shown in tenths, an untouched box would store another value at the
     // next print.
-    return rt::Format(PrintCorrectionStored(stored) / 100, QStringLiteral("####0.0#"));
+    return rt::Format(PrintCorrectionStored(stored) / OffsetScale, QStringLiteral("####0.0#"));
 }
 
 QString ShownWhole(const rt::Variant& stored)
@@ -71,21 +95,19 @@
 {
     Hundredfold out;
     // The box's number in single precision, as the form read it.
-    const double v = rt::RoundHalfEven(double(float(NumberOr0(text)) * 100.0f));
-    if (v > 32767) {
-        out = {32767, true, QStringLiteral("327,67")};
-    } else if (v < -32768) {
-        out = {-32768, true, QStringLiteral("-327,68")};
-    } else {
-        out.stored = int16_t(v);
-    }
+    const double v = rt::RoundHalfEven(double(float(NumberOr0(text)) * float(OffsetScale)));
+    const double kept = KeptInColumn(v);
+    out.stored = int16_t(kept);
+    out.clamped = kept != v;
+    // The box then shows the limit as it will when the row is read again.
+    if (out.clamped) out.text = ShownOffset(out.stored);
     return out;
 }
 
 int16_t WholeValue(const QString& text)
 {
     const double v = rt::RoundHalfEven(NumberOr0(text));
-    return int16_t(std::clamp(v, -32768.0, 32767.0));
+    return int16_t(KeptInColumn(v));
 }
 
 bool TakesCopy(const QString& text) { return rt::RoundHalfEven(NumberOr0(text)) == 0; }
@@ -93,13 +115,11 @@
 std::vector<int> CopyTargets(Box kind, int index)
 {
     std::vector<int> out;
-    if (kind == Box::Zoom) {
-        if (index == 0)
-            for (int i = 1; i <= 7; ++i) out.push_back(i);
-        return out;
-    }
-    if (index == 2 || index == 3)
-        for (int i = index + 2; i <= 17; i += 2) out.push_back(i);
+    // Only the ground floor's boxes copy, each into its like of every apartment.
+    const int ground = kind == Box::Zoom ? 0 : GroundFloorBox;
+    const int perPlan = kind == Box::Zoom ? 1 : PlanBoxes;
+    if (index < ground || index >= ground + perPlan) return out;
+    for (int k = 1; k <= ApartmentPlans; ++k) out.push_back(index + k * perPlan);
     return out;
 }
 
